A site's reconfigure request can list the same alias host name more than once. Repeats are dropped from the names as stored, but the names are converted to ASCII form afterwards. Two stored spellings of one host, such as Shop.example.com and shop.example.com, therefore both reach the agent as shop.example.com. A stored name of just "." can also arrive as an empty alias. The request should list each alias host once, at the position of its first spelling, and carry no empty alias. Code that reads a site's alias names directly must still get them as stored.

LoadAliasNamesForSite skips empty names and names it has already seen, but it compares the text exactly as the database holds it. BuildReconfigureRequestForSite then passes the result to dnsname::ToASCIISlice, and nothing looks at the list again before it goes into the request. The check for repeats therefore runs before the step that can create them. ToASCII lower-cases, trims white space, drops one trailing dot and converts Unicode names to Punycode, so several different stored texts can end up as one host name.

Take a site whose alias rows are Shop.example.com and shop.example.com, in that order. The two strings differ, so the loader returns both. After the conversion the list is shop.example.com, shop.example.com, and the request repeats the host. With a second pass over the converted names, the list is shop.example.com alone. The same happens to a name stored once in Unicode and once in its Punycode form, which is probably the likelier case when names are entered through different paths.

The other input worth following is a name stored as a single dot. It is not empty, so the loader keeps it. ToASCII drops the trailing dot, which leaves an empty string, and today that empty string becomes an alias in the request. An empty alias names no host, so the second pass should apply both rules of the loader, the one for empty names and the one for repeats.

The obvious alternative is to convert inside LoadAliasNamesForSite and compare the ASCII forms there. I decide against it because that function has other callers, among them the domain SSL handler and the certificate and redirect repairs, and its contract is to return names as stored. Comparing by ASCII form while returning the stored text would be no better: it would quietly shorten the list for those callers too. The problem belongs to the request, so the additional pass belongs in BuildReconfigureRequestForSite, directly after the conversion.

Both places then need the same rule, so I move the loop out of LoadAliasNamesForSite into a small helper, unique_names, next to site_context. It takes the vector by value, keeps the first occurrence of each name and moves the kept strings into the result. The seen set takes its own copy at insert, before the string is moved, so the order of those two steps remains safe. I prefer an explicit loop to std::erase_if with a predicate that remembers earlier names, because the result depends on visiting the names front to back, and a plain loop makes that order evident.

Order matters here because the query sorts the alias names so that a rebuilt request does not reorder the vhost's names. Keeping the first occurrence preserves that: Shop.example.com, b.com, shop.example.com gives shop.example.com, b.com. For a site whose converted names are already distinct and non-empty, the second pass returns the same list in the same order, so its aliases do not change. ToASCIISlice returns an optional, and I run the pass only when it holds a list, which leaves the existing handling of an absent one alone.

LoadAliasNamesForSite must not change its results. It now collects the text of all rows first and hands them to unique_names, which applies the same two conditions as the old loop. Aliases b.com and a.com followed by a domain a.com still give b.com, a.com. Its comment should say that differing spellings of one host are kept at this stage, since a reader could otherwise take the second pass for a redundant one. The summary at the top of the file should mention the conversion and the uniqueness as a step of the build.

A test should store Shop.example.com, b.com and shop.example.com as aliases of one site. It should check that the built request carries shop.example.com, b.com, and that LoadAliasNamesForSite still returns all three names as written. A second case with an alias stored as "." should show that the request has no empty alias. The second pass works in memory on a list that is already loaded, so the build sends no additional statement to the database.

@@ -3,7 +3,8 @@
  * BuildReconfigureRequestForSite reads the site row first, because its subscription id and preview
  * hash steer the reads that follow, then loads the bandwidth limit, preview domain, alias names
  * and subdomains in turn. The first failed read ends the build, with the site id and the part
- * added to the error. mapSiteToReconfigure then joins the parts without touching the database.
+ * added to the error. The alias names are converted to their ASCII form, in which each host name
+ * is kept once. mapSiteToReconfigure then joins the parts without touching the database.
  * Nothing is kept between calls, so a new call sees the current rows.
  */
 #include "sitebuild/sitebuild.h"
@@ -46,6 +47,21 @@
 
 // buildPreviewDomain looks the result up under the same text, so the two must change together.
 constexpr std::string_view kPanelURLKey[] = {"panel_url"};
+
+// Drops empty names and repeats by exact text; the first occurrence of a name keeps its place, so
+// b.com, a.com, b.com give b.com, a.com. The stored names and their ASCII forms both pass through
+// here, because the conversion can make two different names equal or leave a name empty.
+std::vector<std::string> unique_names(std::vector<std::string> names) {
+  std::vector<std::string> out;
+  out.reserve(names.size());
+  std::unordered_set<std::string> seen;
+  for (std::string& name : names) {
+    // The set takes its copy first; the push_back below empties name by moving from it.
+    if (name.empty() || !seen.insert(name).second) continue;
+    out.push_back(std::move(name));
+  }
+  return out;
+}
 
 std::string site_context(uint64_t site_id, std::string_view what) {
   return "load site " + std::to_string(site_id) + " " + std::string(what);
@@ -115,20 +131,15 @@
 }
 
 // Repeats are dropped by exact text, in the order of the query: aliases b.com and a.com followed
-// by a domain a.com give b.com, a.com.
+// by a domain a.com give b.com, a.com. Different spellings of one host (A.com and a.com) are all
+// kept, because callers get the names as stored; the build drops them after the conversion.
 Result<std::vector<std::string>> LoadAliasNamesForSite(db::Executor& db, uint64_t site_id) {
   auto rows = db.exec(kAliasNamesSql, {site_id});
   if (!rows) return fail(rows.error());
-  std::vector<std::string> out;
-  std::unordered_set<std::string> seen;
-  for (int i = 0; i < rows->size(); ++i) {
-    std::string name(rows->text(i, 0));
-    if (name.empty() || seen.contains(name)) continue;
-    // The set takes its copy first; the push_back below empties name by moving from it.
-    seen.insert(name);
-    out.push_back(std::move(name));
-  }
-  return out;
+  std::vector<std::string> names;
+  names.reserve(size_t(rows->size()));
+  for (int i = 0; i < rows->size(); ++i) names.emplace_back(rows->text(i, 0));
+  return unique_names(std::move(names));
 }
 
 Result<std::vector<agent::SubdomainVhostEntry>> LoadSubdomainsForSite(db::Executor& db,
@@ -226,6 +237,10 @@
   auto aliases = LoadAliasNamesForSite(db, site_id);
   if (!aliases) return fail(aliases.error().wrap(site_context(site_id, "aliases")));
   auto ascii = dnsname::ToASCIISlice(std::move(*aliases));
+  // The loaded names differ as stored, but Shop.example.com and shop.example.com have one ASCII
+  // form, and "." has an empty one. The vhost needs each host once, so the converted names are
+  // reduced again.
+  if (ascii) *ascii = unique_names(std::move(*ascii));
 
   auto subdomains = LoadSubdomainsForSite(db, site_id);
   if (!subdomains) return fail(subdomains.error().wrap(site_context(site_id, "subdomains")));
